The tests of the sign-in detail screen check how the sign-in button looks when the screen opens, but not that pressing it respects the mode. The screen promises that a press signs in only in the button mode (0), and a press handler that ignored the mode would go unnoticed today. Nor is the page checked when a rebuild brings a record with another mode. Please cover both: presses in the code mode and in mode 2 send no sign-in request, and a rebuilt page shows the button, count and scan-only note of its new record.

The table in the button test opens the screen once per row and compares what the button looks like. The row "code mode" expects a disabled button, and the row "another mode" expects an enabled button without a label. Before the stack is popped, the loop checks the extra text and the class name, and then moves on. It never calls signBtnPressed, so the action behind the button is not compared with the mode.

That matters because QXTrainDetailSignController documents signBtnPressed as acting in the button mode (0) only. Mode 2 is the interesting case, since its button is enabled and a user can really press it. If the handler lost its mode condition, the appearance checks for mode 2 would still pass, while each press would send a 2112 for a sign-in that is not meant to be done that way.

The second gap is a change of mode on an open screen. The screen reloads its record with 2111 and builds the page again from the answer, and that answer carries a mode and a count of its own. The existing rebuild checks call initView twice with the same record, which shows that nothing is doubled. They cannot show that something belonging to the previous mode disappears, such as the note "注: 只允许扫描二维码签到".

For the first gap I put the press into the existing loop, just before the stack is popped, for rows whose mode is not 0. I call signBtnPressed directly instead of simulating a tap. In the code mode the button is disabled, so a simulated tap would probably stop at the button and say nothing about the handler's own condition. I leave the rows with mode 0 alone: "signed in" and "time over" are among them, and the documented rule is about the mode, so it does not say what a direct call does in those states.

For the second gap I want one screen that stays open while its record changes. A small fixture helper, Rebuild, fills a TTrainSignInItem, hands it over with setInfo and calls initView. Both are public, and setInfo copies the record, so a local variable is enough. Driving the same change through a real sign-in and a 2111 reply would also work, but it would mix the list, the notification and the network into a check that concerns only how a page follows its record.

The new test opens the screen in mode 0 with three people signed in and rebuilds it for modes 1, 2 and 0 in that order. Mode 1 with a count of 4 must give a disabled button, the label "右上方扫一扫签到 (4人已签到)" and one note. Mode 2 must give an enabled button, no label and no note. Mode 0 with a count of 5 must give "我要签到 (5人已签到)", again without the note. Going from 1 to 2 is what catches a left-over note, and changing the count catches a label kept from the earlier record.

Take mode 2 as an example. Under the present lines the row passes as soon as the button is enabled, has an empty title and carries no QXLabel, whatever the handler does. With the new lines, signBtnPressed is called and the number of 2112 requests must still be 0. A handler without the mode condition would bring that number above 0, and the check fails under the name of the row.

Proving that a request is absent needs some care, because a request reaches the loopback server a moment after the call. Advancing virtual time by one second may not be enough for a late one to be recorded. The new test therefore ends with a press in mode 0 that has to send a request, waits for the notice and then expects exactly one 2112 in total. A late request from one of the earlier presses would probably be recorded by then and make the total too high.

That last press is answered with errno -14, which gives the notice "您已签过到了". I choose a refusal on purpose, because a success would start the reload and bring in a 2111 answer that this test has no interest in. The test also expects no 2111 request, so the page it has examined is the one made by the last rebuild. The button is read again from the screen after each rebuild, because initView may put another object in its place.

The note text is now needed both in the table and in the new test, so I give it one name in the fixture, kCodeNote, and the table row uses it with the same value. The comment at the top of the file lists what the tests cover, so it has to mention the rebuild for another mode and the press. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of signBtnPressed, setInfo and initView, together with texts that the table already expects.

@@ -1,4 +1,5 @@
-// The sign-in detail: the button by state and mode, signing in and the reload that rebuilds
+// The sign-in detail: the button by state and mode (on opening and after a rebuild for another
+// mode), the press that acts in the button mode only, signing in and the reload that rebuilds
 // the page (once, however often), the list's row leaving without a new request, the texts of
 // failed sign-ins, the class name, and the way back past a scanner.
 #include "iphone/Classes/QXTrainDetailSignController.h"
@@ -22,6 +23,23 @@
       if (auto* l = dynamic_cast<QXLabel*>(v.get())) return l;
     return nullptr;
   }
+  /// The note under the button of a sign-in that takes the QR code only.
+  static constexpr const char* kCodeNote = "注: 只允许扫描二维码签到";
+
+  /// Gives the open screen another record and rebuilds its page from it.
+  static void Rebuild(QXTrainDetailSignController& d, const Sig& s) {
+    TTrainSignInItem item;
+    item.id = s.id;
+    item.title = s.title;
+    item.trainid = "t-" + s.id;
+    item.flag = s.flag;
+    item.trainname = "新任经理培训";
+    item.mode = s.mode;
+    item.signinnum = s.signed_;
+    d.setInfo(&item);
+    d.initView();
+    UITestDriver::settle();
+  }
   // Counting instead of finding shows whether a rebuild left a second copy of a text on the page.
   static int CountText(const std::string& text) {
     return static_cast<int>(UITestDriver::findAll("Label", text).size());
@@ -37,7 +55,7 @@
   };
   const Case kCases[] = {
       {"button mode", "nosignin", 0, true, "", "我要签到 (3人已签到)", 5, nullptr},
-      {"code mode", "nosignin", 1, false, "", "右上方扫一扫签到 (3人已签到)", 9, "注: 只允许扫描二维码签到"},
+      {"code mode", "nosignin", 1, false, "", "右上方扫一扫签到 (3人已签到)", 9, kCodeNote},
       {"another mode", "nosignin", 2, true, "", nullptr, 0, nullptr},
       {"signed in", "signin", 0, false, "签到成功", nullptr, 0, "签到时间:2026-12-20 08:31"},
       {"time over", "closed", 0, false, "签到时间已过期", nullptr, 0, nullptr},
@@ -65,9 +83,52 @@
       EXPECT_EQ(1, CountText(c.extra));
     }
     EXPECT_EQ(1, CountText("新任经理培训"));
+    if (c.mode != 0) {
+      // Called directly, so that a disabled button does not hide what the handler itself does.
+      d->signBtnPressed();
+      UITestDriver::advance(1);
+      EXPECT_EQ(0, Requests("2112"));
+    }
     nav_->popToRootViewController(false);
     UITestDriver::advance(1);
   }
+}
+
+TEST_F(TrainSignDetailTest, ARebuildFollowsTheNewMode) {
+  // The code mode comes first, so that the next rebuild has a note to take away.
+  struct Case { const char* name; int mode; int count; bool enabled; const char* label; int notes; };
+  const Case kCases[] = {
+      {"to the code mode", 1, 4, false, "右上方扫一扫签到 (4人已签到)", 1},
+      {"to another mode", 2, 4, true, nullptr, 0},
+      {"back to the button mode", 0, 5, true, "我要签到 (5人已签到)", 0},
+  };
+  // A refusal, so that the one press that signs in starts no reload.
+  server_.SetReply("2112", Errno("2112", -14));
+  auto d = OpenDetail({"s-1", "第一天签到", "nosignin", 0, 3});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Rebuild(*d, {"s-1", "第一天签到", "nosignin", c.mode, c.count});
+    ASSERT_NE(nullptr, d->signButton);
+    EXPECT_EQ(c.enabled, d->signButton->isEnabled());
+    QXLabel* label = ButtonLabel(*d);
+    EXPECT_EQ(c.label != nullptr, label != nullptr);
+    if (c.label && label) {
+      EXPECT_EQ(c.label, label->text());
+    }
+    EXPECT_EQ(c.notes, CountText(kCodeNote));
+    if (c.mode != 0) {
+      d->signBtnPressed();
+      UITestDriver::advance(1);
+      EXPECT_EQ(0, Requests("2112"));
+    }
+  }
+  // The screen is in the button mode again. A late request of an earlier press would add to the
+  // count here.
+  d->signBtnPressed();
+  ASSERT_TRUE(Wait([&] { return !Notice().empty(); }, 30));
+  EXPECT_EQ("您已签过到了", Notice());
+  EXPECT_EQ(1, Requests("2112"));
+  EXPECT_EQ(0, Requests("2111"));
 }
 
 TEST_F(TrainSignDetailTest, SigningInReloadsAndTheListLosesTheRow) {
